The crash tests misjudge their own kills. While closing shifts, the terminal is killed a set time after it starts, so on a slow machine each kill can fall before the login and the test passes without interrupting a close. While paying, a kill counts once it is planned: a driver that finishes just before it strikes fails the test, and one that crashes by itself just before passes. Kills during closing should follow Z reports closed in that run, only kills really sent should count, and the undisturbed runs must be seen to exit normally.

The value of a crash test lies in where its kills strike and in how it reads the way each run ended. Both are weak here. The payment test aims its kills by the run's progress but records them too early. The shift test reads the exit correctly but aims by the clock.

I start with the shift test. It starts the driver in `close` mode and arms a timer of `120 + random.bounded(250)` milliseconds, which is 120 to 369 milliseconds after the process has started. Its comment says the driver is killed after the login, somewhere in the closes. Nothing in the code ties the timer to the login or to a close, so the comment holds only when start and login are fast enough.

Take a machine on which start and login need 500 milliseconds. Even the longest delay, 369, kills the driver before it closes anything. `exitStatus()` is still `CrashExit`, and `checkClosedShifts` is called with `closed`, which is still 0, so an empty directory is probably accepted. The same happens on each pass of the loop. The undisturbed run then closes its twenty shifts, and the test passes without having interrupted a single close.

A longer delay would only move the threshold to a slower machine. The payment test already shows the better approach: it counts the server's answers and kills relative to that count. For shifts the natural measure is the Z report itself, because `ZReports::numbers()` lists every Z file present and each file is written once, as a whole. I therefore wait until the directory holds `closed + 1 + random.bounded(3)` reports and then kill up to 99 milliseconds later.

With `closed` at 0 and a draw of 2, `seen` is 3. The slow machine now simply waits longer: the kill goes out only after this run has closed three shifts, whether that takes 300 milliseconds or several seconds. The delay then puts the kill somewhere in the work that follows. I can also pass `seen` to `checkClosedShifts` instead of `closed`, so reports observed before the kill must still be there after it. That is stricter than comparing only with the count left by the previous run.

There is a cost: a run's first close is no longer interrupted, since the wait ends only when that close is on disk. I accept this, because the later closes go through the same cash in, count and report. The driver is asked for 1000000 reports, so it has no reason to finish before the kill. If it ends too early, the wait fails with the run's number.

The payment test has the opposite fault. Its lambda sets `killed = true` when the chosen answer goes out, but `kill()` is called 0 to 4 milliseconds later. Suppose `delayMs` is 4 and the driver makes its last payment and exits with code 0 after 2 milliseconds. Under the present lines `killed` is true, so the branch for a finished driver is skipped and the assertion on `CrashExit` fails, although nothing went wrong. The reverse also holds: a driver that crashes by itself within those milliseconds is taken for a successful kill.

The remedy is to note the kill at the moment it is sent, and only if the process is still running. That alone does not close the first gap, because a process can have exited before `QProcess` has noticed, and then `kill()` is called on something already finished. The exit status therefore has to decide first. `NormalExit` with code 0 means that all payments were made, whether or not a kill was due, and the loop ends as it does today. Otherwise the run crashed, and the test requires that a kill was really sent. In the example above the new lines take the `NormalExit` branch and leave the loop.

The killer connection has a lifetime problem as well. The lambda holds references to the local `driver` and `killed`, yet `disconnect` comes only after the assertion on `waitForExit`. If that assertion fails, the function returns while the fixture's `server` still holds the lambda. Making `driver` the context object of the connection removes it together with the process, and the explicit `disconnect` is no longer needed.

Aiming by answers also requires that the answers belong to the run. `start` resets `sentThisRun`, but a killed driver may leave requests in its socket that the server reads only once the event loop runs again, which is during the next run. Those answers would probably be counted towards the wrong kill. I therefore let `waitForExit` also wait until `server.clientCount()` is 0. As a side benefit, payments acknowledged from that remainder are already in the set when the journal is checked.

Both kinds of waiting can share one helper that runs the event loop until a condition holds. The present comment rejects polling because it would delay every answer. That is true of a loop that sleeps between looks, but not of a `QTimer` inside a `QEventLoop`: the simulator keeps being served, and the condition is looked at every 2 milliseconds in between. The timeouts the callers pass keep their values, and they now cover the disconnection too.

The undisturbed runs judge their ending too loosely as well. They check only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The payment, settling and closing runs repeat the same start, wait and check, so one helper that asserts both values serves all three. The assertions sit inside a helper, and a fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check is loosened. The lower limit on payment kills stays, the journal and the reports are still examined after every kill, and the undisturbed runs are held to more than before. The shift test still requires `CrashExit` and additionally requires that the kill was sent. Its runs should also stay well within the one minute of clock that each restart is given, since the wait is for at most three reports.

What remains to be confirmed by running is mostly speed. If a close takes far longer than 100 milliseconds, kills will cluster in the early part of the close and reach the writing of the report less often. Even then each kill strikes a terminal that has logged in and is at work on its shifts, which the present timer cannot promise.

@@ -1,7 +1,9 @@
 // Kills a terminal at random moments while it pays, over and over, and checks
 // after each kill that the day's journal on disk is whole and holds every
 // payment the server acknowledged, once. Kills it as well while it closes
-// shifts, and checks that every Z report is whole and numbered in order.
+// shifts, and checks that every Z report is whole and numbered in order. Each
+// kill is aimed by what the run has done so far, not by the time since its
+// start, so that it strikes the work on a slow machine too.
 #include "payments/PaymentJournal.h"
 #include "shift/CashDrawer.h"
 #include "shift/ZReports.h"
@@ -44,6 +46,8 @@
     QSet<QString> acknowledged;
     int sentThisRun = 0;
     int runs = 0;
+    // Whether a kill went out to this run's driver; a planned one does not count.
+    bool killSent = false;
 
     void SetUp() override {
         server.setClock([] { return QDateTime(kDay, QTime(14, 5, 0)); });
@@ -66,21 +70,65 @@
         driver.setArguments(QStringList{programDir} + mode);
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sentThisRun = 0;
+        killSent = false;
         ++runs;
         driver.start();
         ASSERT_TRUE(driver.waitForStarted(10000));
     }
 
-    // Runs the event loop (the simulator lives on it) until the driver ends; a
-    // loop of its own, as polling would make every answer wait.
-    bool waitForExit(QProcess& driver, int ms) {
-        if (driver.state() == QProcess::NotRunning)
+    // Runs the event loop (the simulator lives on it) until `reached` holds;
+    // false when the time is up before. A timer in the loop looks again every
+    // other millisecond, so no answer waits for the looking.
+    template <typename Reached> bool runUntil(Reached reached, int ms) {
+        if (reached())
             return true;
         QEventLoop loop;
-        QObject::connect(&driver, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (reached())
+                loop.quit();
+        });
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        look.start(2);
         loop.exec();
-        return driver.state() == QProcess::NotRunning;
+        return reached();
+    }
+
+    // Until the driver has ended and the server has seen its connection close:
+    // what the driver sent last is answered within its own run, not the next.
+    bool waitForExit(QProcess& driver, int ms) {
+        return runUntil(
+            [&] { return driver.state() == QProcess::NotRunning && server.clientCount() == 0; }, ms);
+    }
+
+    // Until the terminal directory holds `count` Z reports; false when the
+    // driver ends or the time is up before it does.
+    bool waitForReports(QProcess& driver, const QString& terminalDir, int count, int ms) {
+        const ZReports zs(terminalDir);
+        const auto closedEnough = [&] { return zs.numbers().size() >= count; };
+        runUntil([&] { return driver.state() == QProcess::NotRunning || closedEnough(); }, ms);
+        return closedEnough();
+    }
+
+    // Kills the driver that many milliseconds from now, unless it is seen to
+    // have ended by itself before.
+    void killAfter(QProcess& driver, int delayMs) {
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, &driver, [this, &driver] {
+            if (driver.state() == QProcess::NotRunning)
+                return;
+            killSent = true;
+            driver.kill();
+        });
+    }
+
+    // A run nobody kills: it has to end by itself, and well.
+    void runToEnd(const QStringList& mode) {
+        QProcess driver;
+        start(driver, mode);
+        ASSERT_TRUE(waitForExit(driver, 120000));
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(driver.exitCode(), 0);
     }
 
     QString dayFilePath() const {
@@ -130,24 +178,21 @@
         const int answers = 1 + int(random.bounded(90));
         const int delayMs = int(random.bounded(5));
         QProcess driver;
-        bool killed = false;
-        const QMetaObject::Connection killer =
-            QObject::connect(&server, &sim::PaymentServer::messageSent, [&](const QString&) {
-                if (sentThisRun == answers && !killed) {
-                    killed = true;
-                    QTimer::singleShot(delayMs, Qt::PreciseTimer, &driver, [&driver] { driver.kill(); });
-                }
-            });
+        // With the driver as its context the connection ends when the driver does.
+        QObject::connect(&server, &sim::PaymentServer::messageSent, &driver,
+                         [this, &driver, answers, delayMs](const QString&) {
+                             if (sentThisRun == answers)
+                                 killAfter(driver, delayMs);
+                         });
         start(driver, {QStringLiteral("pay"), QString::number(kPayments)});
         ASSERT_TRUE(waitForExit(driver, 60000)) << "run " << kills;
-        QObject::disconnect(killer);
-        if (!killed) {
-            // The driver made all its payments before this kill was due.
-            ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit);
-            ASSERT_EQ(driver.exitCode(), 0);
+        if (driver.exitStatus() == QProcess::NormalExit) {
+            // The driver made all its payments before this kill struck: it was
+            // not due yet, or came when the driver had just ended.
+            ASSERT_EQ(driver.exitCode(), 0) << "run " << kills;
             break;
         }
-        ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit) << "run " << kills;
+        ASSERT_TRUE(killSent) << "run " << kills << " crashed by itself";
         checkJournal(journal, QStringLiteral("after kill %1").arg(kills + 1));
         if (HasFatalFailure())
             return;
@@ -156,13 +201,8 @@
 
     // Undisturbed, the driver makes the payments left, then sends what is unsent
     // and asks for statuses until every payment is final.
-    QProcess driver;
-    start(driver, {QStringLiteral("pay"), QString::number(kPayments)});
-    ASSERT_TRUE(waitForExit(driver, 120000));
-    ASSERT_EQ(driver.exitCode(), 0);
-    start(driver, {QStringLiteral("settle")});
-    ASSERT_TRUE(waitForExit(driver, 120000));
-    ASSERT_EQ(driver.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd({QStringLiteral("pay"), QString::number(kPayments)}));
+    ASSERT_NO_FATAL_FAILURE(runToEnd({QStringLiteral("settle")}));
 
     checkJournal(journal, QStringLiteral("after settling"));
     ASSERT_FALSE(HasFatalFailure());
@@ -235,24 +275,27 @@
     int kills = 0;
     for (; kills < kCloseKills; ++kills) {
         QProcess driver;
-        // Closes on until it is killed after the login, somewhere in the
-        // closes: a cash in, a count, a Z written.
+        // Closes on until it is killed, once it has closed one to three shifts
+        // in this run and some milliseconds more have gone by, somewhere in the
+        // next closes: a cash in, a count, a Z written.
+        const int seen = closed + 1 + int(random.bounded(3));
+        const int delayMs = int(random.bounded(100));
         start(driver, {QStringLiteral("close"), QStringLiteral("1000000")});
-        const int delayMs = 120 + int(random.bounded(250));
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, &driver, [&driver] { driver.kill(); });
+        ASSERT_TRUE(waitForReports(driver, terminalDir, seen, 60000))
+            << "run " << kills << " did not come to " << seen << " Z reports";
+        killAfter(driver, delayMs);
         ASSERT_TRUE(waitForExit(driver, 60000)) << "run " << kills;
+        ASSERT_TRUE(killSent) << "run " << kills << " ended by itself";
         ASSERT_EQ(driver.exitStatus(), QProcess::CrashExit) << "run " << kills;
-        checkClosedShifts(terminalDir, closed, QStringLiteral("after kill %1").arg(kills + 1));
+        // The reports seen before the kill are there after it.
+        checkClosedShifts(terminalDir, seen, QStringLiteral("after kill %1").arg(kills + 1));
         if (HasFatalFailure())
             return;
         closed = int(ZReports(terminalDir).numbers().size());
     }
     // Undisturbed, it closes twenty more after those.
     const int wanted = closed + 20;
-    QProcess driver;
-    start(driver, {QStringLiteral("close"), QString::number(wanted)});
-    ASSERT_TRUE(waitForExit(driver, 120000));
-    ASSERT_EQ(driver.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd({QStringLiteral("close"), QString::number(wanted)}));
     checkClosedShifts(terminalDir, wanted, QStringLiteral("undisturbed"));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ZReports(terminalDir).numbers().size(), wanted);
